When a plug-in test fails and the captured log is long, the output often misses what matters. The text printed after a failure during the capture stops at its first 20000 characters, so a failed check's message further on is lost. The flood test attaches just the first 4000 characters, although it checks for the teardown at the end, and its check for dropped data attaches nothing. Other log checks attach the whole log, however long. A failure should show the log's start and end and the lines the check is about, within a reasonable size, and say where text was left out.

StdoutCapture takes over standard output for the length of a test, and gtest writes its failure messages to that same stream. Take therefore prints the captured text again when the test has a failure, because otherwise nobody would see the message. The weak point is how it limits that text: it prints text.substr(0, c_shown) with c_shown at 20000, and marks a longer text with "(its start)".

The start is a poor choice for a long log. A check that fails early in the capture is covered, but one that fails after the plug-in has logged a lot writes its message behind the limit. Take some 50000 captured bytes with a failed check's message at about offset 30000. The present lines print the first 20000 characters, and the message is in none of them. The test is reported as failed, and the reason has been swallowed by the code that is meant to show it.

The flood test is the likeliest victim. It sends 80000 chunks while the bridge's thread is held, and its memory check runs inside the capture, after the flood. How much the plug-in logs during the flood depends on how it records drops, which I can only guess at, but this is the test where a long log is most probable.

The same test has a second form of the problem. Its check for exactly one bridge destructor line attaches log.substr(0, 4000). The destructor runs at the disconnect, so the lines that explain a wrong count are near the end of the log, and the first 4000 characters are mostly start-up records. The next check, which looks for the "Channel data dropped: " record with its bound, attaches no text at all.

The remaining log checks go to the other extreme and stream the whole log. That loses nothing, but a large log buries the few lines that matter. The forked-child test does this once for each teardown text that it finds, so one failure could print the same log several times.

I want one function that all these places use. Excerpt takes the text, a list of marks and an edge size. A text of at most twice the edge comes back whole. From a longer one it keeps the lines that touch the first or last edge bytes, plus the lines that contain a mark and the twelve lines after each of them. With the default edge of 10000, a capture of up to 20000 bytes is printed in full, exactly as Take does now.

The smallest alternative is to print the end instead of the start, or half of each. That helps the destructor check, but a failure message in the middle of a long log would still be lost. Printing everything is also simple, but it gives up the limit that Take has on purpose. Looking for the marked lines is what solves the problem, and the two edges supply the context of start-up and teardown.

For Take the mark is ": Failure", because on this platform gtest begins a failure with the file, the line number and that word. The values come on the lines below, and that is why a marked line brings following lines with it. Twelve is enough for the usual comparison message. For the log checks, the mark is the text the check itself looks for, so the excerpt shows the lines that were counted, or the one that should not be there.

The marked passages need a limit of their own, since a mark such as "] dtor" may match many records. They share one more edge's worth of bytes, given out from the front of the text. A mark that matches everything therefore cannot bring the whole log back. The price is that a very long run of marked passages loses its later part, unless that part lies in the end that is shown anyway. I accept that, because the first failed check is usually the one to read.

I work in whole lines. Cutting at a byte offset could split a marked line at the edge, so that neither half matches. Keeping each line that touches an edge avoids this, and the size can then exceed the limit only by the rest of a line at each edge and by the short notes about gaps. Each gap is replaced by a note with the number of bytes left out, so two distant records are not mistaken for neighbours. The last line always touches the end, so a text without a final newline needs no special handling.

With the 50000-byte example, the new lines print roughly the first 10000 bytes, a note about the gap, the message with the lines after it, a second note, and roughly the last 10000 bytes. The heading then says "(in parts)". I decide that by comparing the excerpt with the text, because a text slightly over the limit can still come out complete when whole lines at both edges cover it.

Since this function only matters when something else has failed, a mistake in it would go unnoticed until the worst moment, so it gets cases of its own. They use numbered lines of nine bytes and a small edge, which makes the expected output exact. Ten lines are 90 bytes: with an edge of 45 they come back whole, and with an edge of 18 the result is two lines, a note of 54 bytes and two lines.

Two more cases use a hundred lines and an edge of 180, which gives twenty lines at each end. A mark on line 140 must bring lines 140 to 152, with notes of 180 and 243 bytes around them. A mark that every line carries must add only lines 120 to 139 after the start, followed by a note of 360 bytes. These pin the limit for marked lines and the count of following lines.

The conditions of the existing checks do not change, only the text streamed behind them, and gtest evaluates that text only on failure. A passing run therefore costs nothing extra in those tests. The new cases need neither the plug-in nor the fake client, so they use plain TEST and not the LoadedPlugin fixture. The function takes an initializer_list of marks, as LinesWith does for its parts, and I include that header explicitly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -259,6 +260,90 @@
     {
     };
 
+    // What a failure shows of a text: all of it up to twice edge bytes. Of a longer one, the lines
+    // that touch its first or last edge bytes, and between them the lines that contain one of marks,
+    // each with the lines after it (a failed check's message has several): the first ones, up to
+    // edge bytes together. A note stands where something was left out.
+    std::string Excerpt(const std::string& text, std::initializer_list<const char*> marks, std::size_t edge = 10000)
+    {
+        constexpr int c_linesAfter = 12;
+        if (text.size() <= 2 * edge)
+        {
+            return text;
+        }
+        std::string shown;
+        std::size_t leftOut = 0;      // bytes since the last line shown
+        std::size_t markedBytes = 0;  // shown between the edges
+        int wanted = 0;               // lines still to show for the last mark
+        std::size_t begin = 0;
+        while (begin < text.size())
+        {
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            const std::string line = text.substr(begin, end - begin);
+            if (std::any_of(marks.begin(), marks.end(),
+                            [&line](const char* mark) { return line.find(mark) != std::string::npos; }))
+            {
+                wanted = 1 + c_linesAfter;
+            }
+            const bool atAnEdge = begin < edge || end > text.size() - edge;
+            const bool forAMark = !atAnEdge && wanted > 0 && markedBytes + line.size() <= edge;
+            if (atAnEdge || forAMark)
+            {
+                if (leftOut != 0)
+                {
+                    shown += "[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+                    leftOut = 0;
+                }
+                shown += line;
+                markedBytes += forAMark ? line.size() : 0;
+            }
+            else
+            {
+                leftOut += line.size();
+            }
+            wanted = std::max(0, wanted - 1);
+            begin = end;
+        }
+        return shown;
+    }
+
+    // "line <n>" for every n from first to last, nine bytes each for numbers of three digits.
+    std::string NumberedLines(int first, int last)
+    {
+        std::string text;
+        for (int n = first; n <= last; ++n)
+        {
+            text += "line " + std::to_string(n) + "\n";
+        }
+        return text;
+    }
+
+    TEST(LogExcerpt, ShortTextIsWholeAndALongOneKeepsBothEnds)
+    {
+        const std::string text = NumberedLines(100, 109);
+        ASSERT_EQ(text.size(), 90u);
+        EXPECT_EQ(Excerpt(text, {}, 45), text);
+        // Above the limit, but whole lines at both edges leave no gap.
+        EXPECT_EQ(Excerpt(text, {}, 44), text);
+        EXPECT_EQ(Excerpt(text, {}, 18),
+                  NumberedLines(100, 101) + "[... 54 bytes left out ...]\n" + NumberedLines(108, 109));
+    }
+
+    TEST(LogExcerpt, MarkedLineInTheMiddleIsShownWithTheLinesAfterIt)
+    {
+        EXPECT_EQ(Excerpt(NumberedLines(100, 199), {"no such line", "line 140"}, 180),
+                  NumberedLines(100, 119) + "[... 180 bytes left out ...]\n" + NumberedLines(140, 152) +
+                      "[... 243 bytes left out ...]\n" + NumberedLines(180, 199));
+    }
+
+    TEST(LogExcerpt, MarkedLinesAreBounded)
+    {
+        // Every line is marked: the first 180 bytes of them between the edges are shown.
+        EXPECT_EQ(Excerpt(NumberedLines(100, 199), {"line"}, 180),
+                  NumberedLines(100, 139) + "[... 360 bytes left out ...]\n" + NumberedLines(180, 199));
+    }
+
     // Standard output from construction on; Take ends the capture (as the destructor does when
     // the test ended early) and returns what was written.
     class StdoutCapture
@@ -278,12 +363,12 @@
             m_capturing = false;
             std::string text = testing::internal::GetCapturedStdout();
             // A check that failed while the capture ran wrote its message into it: shown here, with
-            // the log around it.
+            // the log around it, also when it lies deep in a long log.
             if (::testing::Test::HasFailure())
             {
-                constexpr std::size_t c_shown = 20000;
-                std::cout << "-- captured standard output" << (text.size() > c_shown ? " (its start)" : "") << ":\n"
-                          << text.substr(0, c_shown) << "\n-- end of the capture" << std::endl;
+                const std::string shown = Excerpt(text, {": Failure"});
+                std::cout << "-- captured standard output" << (shown != text ? " (in parts)" : "") << ":\n"
+                          << shown << "\n-- end of the capture" << std::endl;
             }
             return text;
         }
@@ -338,8 +423,9 @@
         Disconnect(GetParam());
         const std::string log = capture.Take();
         // The bridge object went on its own thread, which then ended within the join.
-        EXPECT_EQ(1u, LinesWith(log, {"[R.Bridge_to_prc ", "] dtor"}).size()) << log;
-        EXPECT_TRUE(LinesWith(log, {"Bridge thread did not end"}).empty()) << log;
+        EXPECT_EQ(1u, LinesWith(log, {"[R.Bridge_to_prc ", "] dtor"}).size()) << Excerpt(log, {"] dtor"});
+        EXPECT_TRUE(LinesWith(log, {"Bridge thread did not end"}).empty())
+            << Excerpt(log, {"Bridge thread did not end"});
         // Every thread of the plug-in ends (the last steps of a joined thread may trail its join).
         EXPECT_TRUE(TestSupport::PollUntil([&]() { return TestSupport::ThreadsNotIn(threadsBefore).empty(); },
                                            std::chrono::seconds(20)));
@@ -565,8 +651,9 @@
         // way everything ends, and the log is read once it has.
         EXPECT_TRUE(ThreadsEnded());
         const std::string log = m_capture->Take();
-        EXPECT_EQ(1u, LinesWith(log, {"[R.Bridge_to_prc ", "] dtor"}).size()) << log.substr(0, 4000);
-        EXPECT_FALSE(LinesWith(log, {"Channel data dropped: ", "(bound 4096 / 4194304)"}).empty());
+        EXPECT_EQ(1u, LinesWith(log, {"[R.Bridge_to_prc ", "] dtor"}).size()) << Excerpt(log, {"] dtor"});
+        EXPECT_FALSE(LinesWith(log, {"Channel data dropped: ", "(bound 4096 / 4194304)"}).empty())
+            << Excerpt(log, {"Channel data dropped: "});
     }
 
     // The client reports the disconnect from inside the bridge's own write: the write returns at
@@ -578,9 +665,10 @@
         ASSERT_TRUE(FirstWriteMade());
         EXPECT_TRUE(ThreadsEnded());
         const std::string log = m_capture->Take();
-        EXPECT_EQ(1u, LinesWith(log, {"[R.Bridge_to_prc ", "] dtor"}).size()) << log;
-        EXPECT_EQ(1u, LinesWith(log, {"Disconnect reported inside a write"}).size()) << log;
-        EXPECT_TRUE(LinesWith(log, {"did not end"}).empty()) << log;
+        EXPECT_EQ(1u, LinesWith(log, {"[R.Bridge_to_prc ", "] dtor"}).size()) << Excerpt(log, {"] dtor"});
+        EXPECT_EQ(1u, LinesWith(log, {"Disconnect reported inside a write"}).size())
+            << Excerpt(log, {"Disconnect reported inside a write"});
+        EXPECT_TRUE(LinesWith(log, {"did not end"}).empty()) << Excerpt(log, {"did not end"});
     }
 
     // A child the client forks calls exit(): the plug-in's exit handler belongs to the parent, so
@@ -616,7 +704,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         for (const char* teardown : {"DriverCore delayed cleanup", "] dtor", "did not end", "ShutdownRemoteModule"})
         {
-            EXPECT_TRUE(LinesWith(log, {teardown}).empty()) << teardown << "\n" << log;
+            EXPECT_TRUE(LinesWith(log, {teardown}).empty()) << teardown << "\n" << Excerpt(log, {teardown});
         }
         // The parent's plug-in still runs, and ends at its own disconnect.
         EXPECT_FALSE(TestSupport::ThreadsNotIn(m_threadsBefore).empty());
